When the directory that holds the error-reporting transport module cannot be searched, for example because the daemon's user lacks permission on it, the loader treats the module as missing. That sends the operator off to install something that may already be there. We want a lookup that finds no module, and could not examine some place, to fail with a detail naming that place and the system's reason. NewHttpTransport should report this straight away, not leave it to the first report. A module that is really absent should be handled as it is today.

Load goes through places and calls access with F_OK on each one. The first call that returns 0 sets found, and any other result simply moves the loop on. If no call succeeds, found is still null and the function takes the branch for a module that is not there. NewHttpTransport has a loop of its own with the same test, and a nonzero result there means continue.

The trouble is that access fails for more than one reason, and neither loop reads errno. ENOENT says that there is no such file. EACCES says that a directory on the way may not be searched, so the file may well exist. ELOOP and EIO likewise say nothing about whether the module is installed. All of these end up as a missing module, and the fact that would lead an operator to the right repair is lost.

I want one function, FindModule, to do the lookup for both callers. It has three outcomes: a pointer to the first place with a file, a null pointer when nothing was found and every failure meant absence, and an error when nothing was found and some place could not be examined. Result<const std::string*> expresses that directly. Extending each loop separately would duplicate the choice of errno values, and the two copies could then drift apart.

ENOENT and ENOTDIR both count as absence. With ENOTDIR a path component is an ordinary file, so nothing can exist beneath it, and a place like that should stay an ordinary missing module. Any other code goes into a list as the place followed by the message of the error_code. I build that error_code right after the failed access call, before any formatting could change errno. The error keeps the kind ErrTransportUnavailable, so code that recognises failures by kind is unaffected.

Take a single place, /srv/mods/t.so, where the process may not search /srv/mods. Today access returns -1 with EACCES, found stays null, and Load fails exactly as it would if the file did not exist. With FindModule, the detail becomes "cannot tell whether it is installed (/srv/mods/t.so: Permission denied)", where the last two words are the usual Linux message for EACCES. If /srv/mods can be searched but is empty, the code is ENOENT, FindModule returns null, and Load enters the same found == nullptr branch as before.

With several places, a file that exists still wins even if an earlier place could not be examined. Load behaves that way now, and a usable module should not be rejected because of a place that turned out not to matter. The new error appears only when the whole list yields no file. It then names the places that could not be examined and leaves out those known to be empty, because the former are the ones that need attention.

NewHttpTransport already refuses at creation when a module is present but not trusted, so that the reason comes out before the first report. A place that cannot be examined belongs with that case, and the function now returns the error there too. The cost is that permissions repaired between startup and the first report no longer help without creating the transport again. I accept that, since the operator learns the reason early. A missing module still passes creation and is looked for again later. Its loop checks every existing place while FindModule stops at the first, but TransportModulePlaces yields a single place, so the trust check covers the same file.

A test can put a place inside a directory with mode 000 and check that Send on a NewLoadingTransport fails as ErrTransportUnavailable, with the place in the text. It has to skip when run as root, because root bypasses the permission check. A symbolic link that points to itself gives ELOOP for any user and avoids that restriction. Two more cases are worth pinning down: a place beneath an ordinary file still counts as missing, and an unexamined place followed by a good module still loads the module.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,24 @@
   return trusted;
 }
 
+// The first of `places` that has a file, or null when none has one: the module is not installed.
+// Fails when no file was found but some place could not be examined (a directory that may not be
+// searched, say), since the module may well be there.
+Result<const std::string*> FindModule(const std::vector<std::string>& places) {
+  std::vector<std::string> unexamined;
+  for (const std::string& place : places) {
+    if (::access(place.c_str(), F_OK) == 0) return &place;
+    const std::error_code reason(errno, std::generic_category());
+    if (reason != std::errc::no_such_file_or_directory && reason != std::errc::not_a_directory) {
+      unexamined.push_back(fmt::format("{}: {}", place, reason.message()));
+    }
+  }
+  if (unexamined.empty()) return nullptr;
+  return Fail(Error::WithDetail(
+      ErrTransportUnavailable,
+      fmt::format("cannot tell whether it is installed ({})", fmt::join(unexamined, ", "))));
+}
+
 std::string LoaderError(const char* fallback) {
   const char* text = ::dlerror();
   return text != nullptr ? text : fallback;
@@ -42,13 +61,9 @@
 // host-name lookup it left running on a thread of its own, live there until the process ends.
 Result<std::unique_ptr<Transport>> Load(const std::vector<std::string>& places,
                                         const TransportOptions& options) {
-  const std::string* found = nullptr;
-  for (const std::string& place : places) {
-    if (::access(place.c_str(), F_OK) == 0) {
-      found = &place;
-      break;
-    }
-  }
+  const auto lookup = FindModule(places);
+  if (!lookup) return Fail(lookup.error());
+  const std::string* found = *lookup;
   if (found == nullptr) {
     return Fail(
         Error::WithDetail(ErrTransportUnavailable,
@@ -148,12 +163,14 @@
 }
 
 Result<std::unique_ptr<Transport>> NewHttpTransport(TransportOptions options) {
-  // A module that is there but must not be loaded turns reporting off now, with its reason,
-  // rather than at the first report; a missing one is looked for again then.
+  // A module that is there but must not be loaded, or whose place cannot be examined, turns
+  // reporting off now, with its reason, rather than at the first report; a missing one is looked
+  // for again then.
   auto places = TransportModulePlaces();
-  for (const std::string& place : places) {
-    if (::access(place.c_str(), F_OK) != 0) continue;
-    if (auto trusted = TrustedModule(place); !trusted) return Fail(trusted.error());
+  const auto found = FindModule(places);
+  if (!found) return Fail(found.error());
+  if (*found != nullptr) {
+    if (auto trusted = TrustedModule(**found); !trusted) return Fail(trusted.error());
   }
   return NewLoadingTransport(std::move(options), std::move(places));
 }
